Registered global shortcuts stop matching the keyboard when its mapping changes while the program runs. Each grab keeps the keycode and modifier bits from the moment of registration. After a layout switch, the key that now carries the shortcut does nothing, and the key that used to carry it is still taken from other programs. Existing registrations should follow the new mapping, including when two keys have swapped. A shortcut that cannot be placed should stay registered but hold no combination, and be tried again at the next mapping change. Registration and unregistration must keep their results and error texts.

The gap is in `read_events`. When a `MappingNotify` arrives, it calls `XRefreshKeyboardMapping`, which updates what Xlib itself remembers about the keyboard, and does nothing more. `grab` reads the modifier masks afresh for every registration, and its comment says why: the mapping can change while the program runs. That care covers only the shortcut being registered at that moment. Shortcuts registered earlier keep the values they were given then.

Those values are physical. `grab` turns the shortcut's key into a keysym, asks `XKeysymToKeycode` for the keycode, and passes that keycode to `XGrabKey`. The server knows nothing about the keysym behind the request, so it goes on grabbing the same physical key whatever that key types later. The modifier bits and the lock variants are frozen in the same way.

Take Control with `KeyA` on a usual PC keyboard. Under a US layout the keysym for A sits on keycode 38, so the grab is for keycode 38 with `ControlMask`. After a switch to a French layout, A sits on keycode 24 and keycode 38 types Q. At present the grab stays on 38: Control+A no longer reaches the program, while Control+Q is swallowed and probably fires the A shortcut. With the new code, the notice leads to a fresh lookup that gives 24, the grab on 38 is given up, and one on 24 takes its place.

The lock variants matter as well. Suppose no key carries Num Lock at registration and Caps Lock is `LockMask`, so the variants are 0 and 2. If a later modifier mapping puts Num Lock on `Mod2Mask`, the right set is 0, 2, 16 and 18. At present the shortcut goes dead whenever Num Lock is on. A comparison of keycodes alone would miss this, so an entry counts as moved when its keycode, its modifiers or its `lock_variants` differ from what the mapping now gives.

The simplest repair would be to call `ungrab` and then `grab` for each registered shortcut. That fails when two keys trade places. With both Control+A and Control+Q registered, the switch above sends A from 38 to 24 and Q from 24 to 38. Moving A first would find 24 still held by Q's entry and be refused as already registered. It would also erase entries and insert them again, so `is_registered`, which other threads may call, could briefly answer false for a shortcut nobody unregistered.

So `move_grabs` works in passes. It first computes the new place of every entry and collects those that differ. It then gives up all the old grabs of the collected entries, and only after that asks for the new ones. In the swap example both 38 and 24 are free before either is requested, so both shortcuts land where they belong. Entries whose place has not changed are left alone, so they have no moment without a grab.

A shortcut can fail to find a place: no key may carry its keysym any more, another registered shortcut may already hold the same keycode and modifiers, or another client may hold the combination. There is no caller waiting for an answer at that point, so an error text has nowhere to go. Dropping the entry would make a later unregistration fail for a shortcut the program registered successfully. I keep the entry and set its keycode to 0 with no lock variants, which records that it holds nothing.

Keycode 0 is a safe marker, because `grab` already treats it as the answer for a key that does not exist, and X keycodes start at 8. At the next mapping change such an entry compares as different as soon as a key carries it, so it gets another attempt. `ungrab` also works for it without a special case: the loop over its variants sends nothing, the sync reports 0, and the entry is erased. A new registration may meanwhile take the combination it cannot hold, which is right, since nobody in this program is holding it.

`grab` and `move_grabs` need the same two operations, finding a place and grabbing all variants or none, so I pull these out of `grab` instead of writing them twice. `Grab` is a private struct of the class and the header stays as it is, so the helpers are templates in the unnamed namespace that take the entry type as a parameter. `grab` keeps its order of checks and its texts: the unknown key first, then this program's own registrations, then the server's refusal. The only difference on the unknown-key path is that the modifier masks are now read before the keycode is checked, which costs a request and does not alter the answer.

Giving up a grab has to happen under an `X11ErrorTrap`. The server can answer `XUngrabKey` with an error if the keycode range has shrunk along with the mapping, and without a trap the default handler would end the process. `ungrab_variants` therefore owns its trap and returns the code. `ungrab` needs that code to decide whether to fail, and `move_grabs` ignores it, because a grab on a keycode that no longer exists has nothing left to release. In `grab_variants` the first trap is closed before the cleanup opens its own, so two traps never overlap.

A layout switch can produce several notices in a row. Moving the grabs for each one would cost repeated round trips and could act on a half-finished mapping, so `read_events` only remembers that a keyboard or modifier notice came, and moves the grabs once the queue is empty. `MappingPointer` concerns mouse buttons and is left out. Key events read in the same pass are still compared with the old places, which is correct because the old grabs produced them.

The syncs inside `move_grabs` can bring new events into Xlib's queue. `dispatch` probably relies on `read_events` having emptied that queue before it concludes that a release was lost, so returning with unread events would be wrong. After moving, `read_events` therefore calls itself once more, and it goes further only if that pass meets yet another mapping notice.

On locking, registration and unregistration both run through `call_on_loop`, so the event-loop thread is the only one that changes the entries. `move_grabs` runs on the same thread and can read them without the mutex. It takes the mutex just for the assignments, so a thread asking `is_registered` does not wait for a server round trip. The shortcut's id and value never change during a move, so that answer stays true throughout.

A test against a virtual X server should register Control+A and Control+Q, swap the two keysyms, run `dispatch`, and check that a press of each new keycode delivers the matching id. A second one should remove the keysym, check that `is_registered` still holds and that another client can grab the old combination, then restore the keysym and expect the shortcut to fire again. A third should move Num Lock to another modifier and press the shortcut with it on. Unregistering a shortcut that currently has no key should succeed.

@@ -2,9 +2,11 @@
 
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "trellis/app/error.hpp"
 #include "trellis/shortcuts/loop_call.hpp"
@@ -23,6 +25,84 @@
 std::string already_registered(const Shortcut& shortcut) { return "HotKey already registered: " + text_form(shortcut); }
 
 std::string unregister_failed(const Shortcut& shortcut) { return "Failed to unregister hotkey: " + text_form(shortcut); }
+
+// Where the keyboard mapping has the shortcut now; keycode 0 and no variants
+// when no key carries it.
+template <class Entry>
+Entry place(Display* display, const Shortcut& shortcut, const X11ModifierMasks& masks) {
+  Entry entry{shortcut, 0, 0, 0, {}};
+  const unsigned long keysym = shortcut_keysym(shortcut.key);
+  if (keysym != 0) entry.keycode = XKeysymToKeycode(display, keysym);
+  if (entry.keycode == 0) return entry;
+  entry.modifiers = x_modifiers(shortcut.modifiers, masks);
+  entry.lock_variants = lock_combinations(masks, entry.modifiers);
+  for (unsigned variant : entry.lock_variants) entry.lock_bits |= variant;
+  return entry;
+}
+
+// Whether a registered shortcut already holds the entry's combination.
+template <class Entry>
+bool combination_taken(const ShortcutRegistry<Entry>& registry, const Entry& entry) {
+  return std::ranges::any_of(registry.entries, [&entry](const auto& held) {
+    return held.second.keycode == entry.keycode && held.second.modifiers == entry.modifiers;
+  });
+}
+
+// Gives up the entry's grabs; the server's error code, 0 for none.
+template <class Entry>
+int ungrab_variants(Display* display, const Entry& entry) {
+  X11ErrorTrap trap(display);
+  for (unsigned variant : entry.lock_variants) {
+    XUngrabKey(display, static_cast<int>(entry.keycode), entry.modifiers | variant, DefaultRootWindow(display));
+  }
+  return trap.sync();
+}
+
+// Grabs all of the entry's variants or none; the server's error code, 0 for
+// none.
+template <class Entry>
+int grab_variants(Display* display, const Entry& entry) {
+  int code = 0;
+  {
+    X11ErrorTrap trap(display);
+    for (unsigned variant : entry.lock_variants) {
+      XGrabKey(display, static_cast<int>(entry.keycode), entry.modifiers | variant, DefaultRootWindow(display), False,
+               GrabModeAsync, GrabModeAsync);
+    }
+    code = trap.sync();
+  }
+  // Another client holds at least one of the variants: give back the rest.
+  if (code != 0) ungrab_variants(display, entry);
+  return code;
+}
+
+// The mapping has changed: moves the grabs to where it has their shortcuts
+// now. A shortcut that no key carries, or whose combination is taken, stays
+// registered without a grab (keycode 0) and is tried again at the next
+// change. Event-loop thread, the only one that changes the entries: reading
+// them here needs no lock.
+template <class Entry>
+void move_grabs(Display* display, ShortcutRegistry<Entry>& registry) {
+  const X11ModifierMasks masks = read_modifier_masks(display);
+  std::vector<std::pair<Entry*, Entry>> moves;
+  for (auto& [id, entry] : registry.entries) {
+    Entry now = place<Entry>(display, entry.shortcut, masks);
+    if (now.keycode != entry.keycode || now.modifiers != entry.modifiers || now.lock_variants != entry.lock_variants) {
+      moves.emplace_back(&entry, std::move(now));
+    }
+  }
+  // All the old grabs go before a new one comes: keys may have swapped.
+  for (auto& [entry, now] : moves) {
+    ungrab_variants(display, *entry);
+    std::lock_guard lock(registry.mutex);
+    *entry = Entry{now.shortcut, 0, 0, 0, {}};
+  }
+  for (auto& [entry, now] : moves) {
+    if (now.keycode == 0 || combination_taken(registry, now) || grab_variants(display, now) != 0) continue;
+    std::lock_guard lock(registry.mutex);
+    *entry = std::move(now);
+  }
+}
 
 }  // namespace
 
@@ -55,35 +135,20 @@
 
 std::expected<void, std::string> X11GlobalShortcut::grab(const Shortcut& shortcut) {
   if (display_ == nullptr) return std::unexpected(no_x11_display_message());
-  const unsigned long keysym = shortcut_keysym(shortcut.key);
-  const KeyCode keycode = keysym == 0 ? 0 : XKeysymToKeycode(display_, keysym);
-  if (keycode == 0) {
+  // Read afresh each time: the mapping can change while the program runs.
+  Grab entry = place<Grab>(display_, shortcut, read_modifier_masks(display_));
+  if (entry.keycode == 0) {
     return std::unexpected("Unable to register hotkey: Unknown VKCode for " + std::string(key_name(shortcut.key)));
   }
-  // Read afresh each time: the mapping can change while the program runs.
-  const X11ModifierMasks masks = read_modifier_masks(display_);
-  Grab entry{shortcut, keycode, x_modifiers(shortcut.modifiers, masks), 0, {}};
-  entry.lock_variants = lock_combinations(masks, entry.modifiers);
-  for (unsigned variant : entry.lock_variants) entry.lock_bits |= variant;
   {
     // The server silently lets a client grab its own combination again, so
     // this program's own grabs are checked here. Two keys can share a keysym.
     std::lock_guard lock(registry_.mutex);
-    for (const auto& [id, other] : registry_.entries) {
-      if (id == shortcut.id || (other.keycode == keycode && other.modifiers == entry.modifiers)) {
-        return std::unexpected(already_registered(shortcut));
-      }
-    }
-  }
-  const ::Window root = DefaultRootWindow(display_);
-  X11ErrorTrap trap(display_);
-  for (unsigned variant : entry.lock_variants) {
-    XGrabKey(display_, keycode, entry.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  if (const int code = trap.sync(); code != 0) {
-    // Another client holds at least one of the variants: give back the rest.
-    for (unsigned variant : entry.lock_variants) XUngrabKey(display_, keycode, entry.modifiers | variant, root);
-    trap.sync();
+    if (registry_.entries.contains(shortcut.id) || combination_taken(registry_, entry)) {
+      return std::unexpected(already_registered(shortcut));
+    }
+  }
+  if (const int code = grab_variants(display_, entry); code != 0) {
     return std::unexpected(code == BadAccess ? already_registered(shortcut) : x11_error_message(display_, code));
   }
   std::lock_guard lock(registry_.mutex);
@@ -100,10 +165,7 @@
     if (it == registry_.entries.end()) return std::unexpected(unregister_failed(shortcut));
     entry = it->second;
   }
-  const ::Window root = DefaultRootWindow(display_);
-  X11ErrorTrap trap(display_);
-  for (unsigned variant : entry.lock_variants) XUngrabKey(display_, static_cast<int>(entry.keycode), entry.modifiers | variant, root);
-  if (trap.sync() != 0) return std::unexpected(unregister_failed(shortcut));
+  if (ungrab_variants(display_, entry) != 0) return std::unexpected(unregister_failed(shortcut));
   std::lock_guard lock(registry_.mutex);
   registry_.entries.erase(shortcut.id);
   return {};
@@ -128,6 +190,7 @@
 }
 
 void X11GlobalShortcut::read_events() {
+  bool remapped = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -135,8 +198,14 @@
       handle_key_event(event.xkey);
     } else if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
-    }
-  }
+      if (event.xmapping.request != MappingPointer) remapped = true;
+    }
+  }
+  if (!remapped) return;
+  // Only now, as one change can come as several notices. Moving the grabs
+  // waits for the server, which can bring in more events: read those too.
+  move_grabs(display_, registry_);
+  read_events();
 }
 
 void X11GlobalShortcut::handle_key_event(const XKeyEvent& event) {
